The printer test claims that job control reaches the print job, but page start, page end and document end pass even if the gdi layer answers them itself, because the recording job keeps no trace of them. Aborting a document is not exercised there at all. The test should prove that these calls arrive, in order with the drawing, and that calls on the deleted DC leave the record untouched.

RecordingJob implements StartPage, EndPage, EndDoc and AbortDoc as bare functions that return 1 and write nothing to the log. The test then compares only return values for page end and document end, and its comment states that StartPage, EndPage and EndDoc leave no entry. The value 1 is also what a gdi function would return if it reported success without calling the job, so the test cannot tell forwarding from a made-up answer.

An example shows the gap. Suppose EndPage in the gdi part returned 1 and never called the job. Today the expectation on EndPage(dc) holds, and the log still equals "doc Doc", the image entry, "fill 16777215" and "deleted", so the test passes. Once the job writes "end page", that entry is missing from the log and the comparison fails. The log is a sequence, so it also catches a page that is ended before its fill arrives, which the present record cannot express.

I let each of the four job functions push a short text before it returns 1. Giving each function its own return value would also expose a made-up answer, but it would say nothing about order, and the log already exists for this purpose. The return values therefore stay at 1, and the existing expectations on them keep their meaning. Reset needs no entry, because it changes the caps through a reference and its effect can be observed that way.

AbortDoc is overridden in the job, but this part of the test ends its document with EndDoc only. I start a second document on the same DC after EndDoc and abort it. StartDocA should return 7 again, because the job always answers 7, and AbortDoc should return 1. The PrintJob contract says that these are the values the system calls return. The log then gains "doc Doc" and "abort doc" before "deleted". Using a second document keeps the normal start-to-end sequence intact, and it avoids aborting a job that has no open document.

The last weakness is in the checks after DeleteDC. The comment says that the calls do not reach the destroyed job, but the log is compared before StartPage(dc) runs on the dead handle, so only the SP_ERROR result is checked. I keep the first comparison, because it shows that DeleteDC destroys the job, and I compare the log with the same list again after the two stale calls. A StartPage that still reached the job would typically append "start page" after "deleted" and fail there. That would be a use of a destroyed object, so the exact symptom is not guaranteed, but the second comparison makes the comment a real check. The comment about missing entries becomes false and has to describe the new order instead.

@@ -429,10 +429,23 @@
     // An arbitrary job number; StartDocA has to hand back exactly this value.
     return 7;
   }
-  int StartPage() override { return 1; }
-  int EndPage() override { return 1; }
-  int EndDoc() override { return 1; }
-  int AbortDoc() override { return 1; }
+  // The results alone could also come from a DC that never asks the job, so each call is logged.
+  int StartPage() override {
+    log->push_back("start page");
+    return 1;
+  }
+  int EndPage() override {
+    log->push_back("end page");
+    return 1;
+  }
+  int EndDoc() override {
+    log->push_back("end doc");
+    return 1;
+  }
+  int AbortDoc() override {
+    log->push_back("abort doc");
+    return 1;
+  }
   bool Reset(const DEVMODEA& m, tsy::gdi::DeviceCaps& caps) override {
     // The caps are changed in place through the reference, and GetDeviceCaps on the DC must then
     // report the swapped size.
@@ -483,13 +496,20 @@
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   EXPECT_EQ(EndPage(dc), 1);
   EXPECT_EQ(EndDoc(dc), 1);
+  // A second document on the same DC is given up instead of ended.
+  EXPECT_EQ(StartDocA(dc, &doc), 7);
+  EXPECT_EQ(AbortDoc(dc), 1);
   EXPECT_TRUE(DeleteDC(dc));
-  // StartPage, EndPage and EndDoc leave no entry, and white is 0xFFFFFF = 16777215.
-  std::vector<std::string> want = {"doc Doc", "image 600,562,4200,3037 2x1 66051", "fill 16777215", "deleted"};
+  // The drawing has to arrive between the start and the end of its page. White is 0xFFFFFF =
+  // 16777215.
+  std::vector<std::string> want = {"doc Doc",       "start page", "image 600,562,4200,3037 2x1 66051",
+                                   "fill 16777215", "end page",   "end doc",
+                                   "doc Doc",       "abort doc",  "deleted"};
   EXPECT_EQ(log, want);
   // With the DC gone, the calls fail by return value and do not reach the destroyed job.
   EXPECT_EQ(StartPage(dc), SP_ERROR);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 0);
+  EXPECT_EQ(log, want);  // nothing after "deleted"
 }
 
 }  // namespace
